A script that calls Random without a range, the class library's usual way to get a fraction from 0 up to but not including 1, fails today because the routine insists on one argument. That form should work, and Random(Range) should keep its present results.

Random is registered with a minimum and a maximum of one argument, and its body starts by reading c.Int(0). The registry's argument check raises "Not enough parameters" when a call falls below the minimum, so a script that writes x := Random probably stops there before the body runs. The class library has two forms of this routine, and the one without a range yields a floating-point number that is at least 0 and less than 1. The standard routines are meant to follow the class library's semantics, so the argument range is simply wrong.

Lowering the minimum to 0 is not enough, because c.Int(0) would then index an empty span. The body therefore has to test c.Args.empty() first and answer the fraction there. A second registration under the same name is no alternative, since the registry finds only the first one registered. The new branch takes the same lock and uses the same Generator, so Randomize also reseeds the numbers this form returns.

For the fraction itself I build the number from 53 random bits instead of using std::uniform_real_distribution. Some standard library implementations can round that distribution's result up to its upper bound, and a script that writes Trunc(Random * 6) relies on never getting 6. Two draws give 27 and 26 bits, which together fit a double exactly, and ldexp scales them by 2 to the power of -53. If both draws have all 32 bits set, the result is 1 minus 2 to the power of -53, still below 1. If the first draw is 2147483648 and the second is 0, the result is exactly 0.5.

With a range given, the code continues to the existing lines: Random(0) and Random(-3) still answer 0 as an Integer. A test should check that Random without arguments yields a Float within the half-open interval over many calls, and that Random(0) still gives 0. It should also check that Random(1, 2) is still refused, because the maximum remains one argument.

@@ -35,6 +35,14 @@
 struct TRandom {
     std::mutex Lock;
     std::mt19937 Generator{std::random_device{}()};
+
+    // A number from 0 up to, but never, 1, made of the 53 bits a double
+    // holds exactly. The caller holds Lock.
+    double Fraction() {
+        const std::uint64_t high = Generator() >> 5; // 27 bits
+        const std::uint64_t low = Generator() >> 6;  // 26 bits
+        return std::ldexp(static_cast<double>((high << 26) | low), -53);
+    }
 };
 
 TRandom& Random() {
@@ -79,8 +87,14 @@
         random.Generator.seed(std::random_device{}());
         return TVariant();
     });
+    // Random: a floating-point number from 0 up to, but never, 1.
     // Random(Range): an integer from 0 up to Range - 1; 0 when Range is not positive.
-    r.AddFunction("System", "Random", 1, 1, [](TCall& c) {
+    r.AddFunction("System", "Random", 0, 1, [](TCall& c) {
+        if (c.Args.empty()) {
+            TRandom& random = Random();
+            std::lock_guard lock(random.Lock);
+            return TVariant(random.Fraction());
+        }
         const std::int32_t range = c.Int(0);
         if (range <= 0)
             return TVariant(0);
